SEARCH always reports the first match in an array, so a program cannot find the second or later occurrence of a key without writing its own loop. Let the statement take an optional start index after the result variable, before any USE clause, in the same index numbering as the result. A start just past the last element finds nothing, and a start further outside the array is an "Out of range" error.

SEARCH hands `arr->a` and `arr->size` to `array_search`, which returns the position of the first equal element. Every call therefore compares from element 0, and a program that wants the next match has no way to say where to resume. Copying the tail of the array would work, but it costs memory and shifts the indices. Since `array_search` takes an element pointer and a count, a start index only needs the pointer moved forward, the count reduced and the returned position corrected. No change to `array_search` or to either comparison function is required.

I put the start after the result variable and before USE, where a `BC_SEP` code marks it as present. A statement without that separator keeps an offset of 0 and passes the same pointer and count as today. The start is worked out before the "not found" value is stored in the variable, so `SEARCH A, K, P, P + 1` reads the old P. It uses the numbering of the result, with the lower bound of the first dimension belonging to element 0.

The delicate part is that the start expression can call a user routine after the variable has been taken. That routine may resize the array that holds the result variable, or the array being searched. If `exec.call_count` has changed, I find the variable again from `var_pc` and restore `exec.pc`. Then `strlib_still_held` checks the searched array before its bounds or size are read. Its message blames a USE expression, which is slightly off for a start expression, but the existing check after taking the variable has the same wording. The key is released on each early return.

Take an array with lower bound 0 holding 7, 3, 7 and the key 7. Today SEARCH sets P to 0, and no form of the statement reaches the last element. With a start of 1, the offset is 1 and `array_search` sees two elements. It returns 1, which becomes 2 once the offset is added, so P is 2. A start of 3 leaves zero elements and P becomes -1. I accept that value deliberately, because a loop that continues at P + 1 after matching the last element should end with "not found" rather than an error. A start of 4 or -1 raises "Out of range" and leaves P untouched. The subtraction is done in 64 bits, so an extreme start cannot wrap into the valid range.

Tests should pin down the three-element example with starts 0, 1, 3, 4 and -1, and repeat it with a lower bound of 1. They should also cover an empty array started at its lower bound, a start combined with USE, and P used inside its own start expression. One more case needs a start expression that calls a function resizing the searched array, which must stop with the error. I still have to check that the compiler lets a fourth argument through for this procedure; it probably does, since the handler reads its separators itself.

@@ -80,7 +80,8 @@
     return false;
 }
 
-// SEARCH array, key, var [USE expr]
+// SEARCH array, key, var [, start] [USE expr]
+// start is the index to search from, counted like the index put into var.
 void stmt_search(int32_t)
 {
     uint32_t ref_pc = 0;
@@ -102,6 +103,32 @@
         value_release(&key);
         return;
     }
+    int32_t from = 0; // offset of the first element compared
+    if (peek_byte() == BC_SEP) {
+        uint32_t calls = exec.call_count;
+        arg_comma();
+        int64_t start = exec_stopped() ? 0 : arg_int();
+        if (!exec_stopped() && calls != exec.call_count) {
+            // Working out the start ran user code, which may have moved var.
+            uint32_t resume = exec.pc;
+            exec.pc = var_pc;
+            var = fetch_var_ref();
+            exec.pc = resume;
+        }
+        if (!var || exec_stopped() || !strlib_still_held(&order.held, "SEARCH")) {
+            value_release(&key);
+            return;
+        }
+        // One past the last element is a valid start that finds nothing, so that a loop can
+        // go on behind a match in the last element.
+        int64_t offset = start - value_lower(arr)[0];
+        if (offset < 0 || offset > arr->size) {
+            err_out_of_range();
+            value_release(&key);
+            return;
+        }
+        from = static_cast<int32_t>(offset);
+    }
     UseClause use = strlib_use_clause();
     order.expr_pc = use.expr_pc;
     int32_t first = value_lower(arr)[0];
@@ -115,7 +142,10 @@
     int32_t at = -1;
     if (!array_gone) {
         strlib_hold(&order.held, ref_pc, arr);
-        at = array_search(arr->a, arr->size, &key, use.present ? use_compare : plain_compare, &order);
+        at = array_search(arr->a + from, arr->size - from, &key,
+                          use.present ? use_compare : plain_compare, &order);
+        if (at >= 0)
+            at += from;
     }
     value_release(&key);
     if (exec_stopped())
